When an entry is packed with the delta filter, FilteredReader reads and filters a whole output block before it hands out the first byte. It therefore holds as much of the entry as the window allows, even for a caller that asks for a few kilobytes. The x86 filter alone already gets by with a small buffer. Reading through the delta filter, with or without x86 and with any start offset, should need only a small fixed amount of entry data at a time. The filter header and filtered bytes must stay exactly as they are. Entries with the image filter keep working block by block.

StartFilters picks between two ways of reading a filtered entry. When the word is exactly filter_flag::kX86, it creates an X86Stream, which serves pieces of any size. Any other non-zero word creates BlockFilters, and Read then goes through NextBlock, which resizes block_ to BlockLength(nextBlock_). For the delta filter that means a full output block in memory before the first byte can be handed out.

The delta filter does not need that much. Its encoder keeps adaptive state that carries on from one Apply call to the next, and the only thing that restarts with a call is the channel phase. So a block can be handed over in several calls, provided that every call but the block's last covers a whole number of phase rounds. I infer this from the documented contract of DeltaEncoder::Apply, so it deserves a test as well.

The image filter is different. Its rows count from the start of the block it is given, and each prediction looks back at original bytes from the row above. ImageEncoder::Apply also reads one buffer and writes another. Splitting its blocks would need a new encoder interface, so the image filter stays with BlockFilters and NextBlock.

The piece length has to suit every channel layout. The byte type has one to four channels, and the encoder has state for four channels, so 16-bit samples can take at most eight bytes per round. The number 24 is a multiple of 1, 2, 3, 4 and 8, so I call that kDeltaPhase and make a piece 1024 rounds, which is 24576 bytes. A round power of two would be wrong: with three channels, offset 32768 of the filtered part belongs to channel 2, but a new Apply call there would start at channel 0. Offset 24576 belongs to channel 0 in both cases.

The start offset fits in naturally if the stream cuts there too. While next_ is below startOffset_, a piece ends at the start offset, at the block's end or after 24576 bytes, whichever comes first, and its bytes are left without delta. From the start offset on, a piece ends at the block's end or after 24576 bytes. Every filtered piece therefore begins at the start offset, at a block's start, or a whole number of pieces behind one of those, which is exactly where the phase is zero.

Take an entry of 10,000,000 bytes with 16-bit samples, start offset 44, and both firstBlock and the window at 4,194,304. Today block_ takes the sizes 4,194,304, 4,194,304 and 1,611,392 in turn, and a caller asking for one byte waits for the first 4,194,304 to be read. With the stream, the first piece is the 44 plain bytes and the next one covers 44 to 24620. The first block holds 170 full filtered pieces and a last one of 16,340 bytes, and a fresh piece then begins at 4,194,304, where the phase restarts today as well.

A start offset behind the first block is the other case to get right. With 100,000 bytes, blocks of 32,768 and start offset 40,000, the present Apply leaves the first block alone and filters the second one from its offset 7,232 on. The stream produces plain pieces of 24,576, 8,192 and 7,232 bytes, then filtered ones of 24,576 and 960 bytes up to 65,536. The delta encoder sees the same bytes in the same order, so the residuals are the same.

When x86 is kept alongside delta, the present code runs X86Encoder over the whole block first. X86Stream already delivers the x86 output in pieces of any size, and its constructor takes the same entry size, first block and window. So the new stream reads its input from an X86Stream when the flag is set and from the source otherwise, and applies delta to what it gets. The order, x86 before delta, stays the same. An operand that no longer fits makes X86Stream::Read fail, which the reader reports as false just as a false Apply does today.

I considered letting NextBlock cut smaller pieces and keep using block_ for them. That would make block_ and nextBlock_ mean one thing for image and another for delta, and X86Encoder still wants whole blocks when both filters are on. A separate DeltaStream keeps each path simple. It repeats a short copy loop, which I accept as the price.

FilteredReader has no member for the new class, and its declaration should not have to change. BlockFilters is only forward declared for other files and stands for the filters' state along one entry, so it can own the DeltaStream through a second constructor. Read asks it for the stream and, if there is one, hands the request on. BlockFilters objects made the present way have no stream and behave as before.

ApplyEntryFilters keeps applying delta to whole blocks. Its data is in memory already, so pieces would save nothing there, and it remains an independent reference for what the stream must produce. Both paths start the encoder through one small helper, StartDelta, so the type, channel count and initial predictor 0 cannot differ between them.

Ends and failures need care. Refill returns false once next_ reaches size_, so an empty entry or a request past the end still fails. It sets filled_ and handed_ only after the input was read, so a failed refill leaves nothing to hand out and a repeated Read fails or tries again instead of returning unfiltered bytes. The two encoders that call StartFilters report ERR_FILE_ACCESS when it returns false, and nothing about that changes, because the header is written before either path reads its first piece.

A few comments have to follow the code. The one in StartFilters says that any other non-zero word goes through BlockFilters block by block, and the one in NextBlock should say that only the image filter gets there. The class comment of FilteredReader also groups delta with image as reading whole blocks. One window stays a valid upper bound for delta, but that wording is worth refreshing separately when the header is next touched.

The test I want compares FilteredReader with ApplyEntryFilters on the same data, reading in odd piece sizes such as 1, 7 and 5,000 bytes. It should cover all three delta types, one to four channels, x86 on and off, and start offsets of 0, 44, one inside a later block and one past the entry's end. The entries should be longer than several pieces of 24,576 bytes, with a first block that is not a multiple of 24, because three channels and an uneven block are where a wrong cut would show. A source that records the largest single request would pin the memory bound when x86 is off.

@@ -1,9 +1,11 @@
 // Entry-level filtering: x86 first and on every block, then the delta or image filter from the start
-// offset on; the decoder undoes them in the opposite order.
+// offset on; the decoder undoes them in the opposite order. While an entry is read, only the image
+// filter needs whole output blocks in memory; x86 and delta work on small pieces.
 #include "archiver/lz/entry_filters.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "archiver/lz/delta_encoder.h"
@@ -20,6 +22,11 @@
 constexpr uint32_t kImagePeriodGrowth = 8;
 constexpr uint64_t kMaxFilteredEntry = 0x7FFFFFFF;
 constexpr size_t kHeadBytes = size_t(1) << 20;  // what the automatic choice looks at
+// DeltaEncoder::Apply restarts the channel phase, so an output block may only be cut where the phase
+// is back at its start. 24 bytes are whole rounds of 1 to 4 byte channels and of 16-bit samples in
+// 1, 2, 3 or 4 channels.
+constexpr size_t kDeltaPhase = 24;
+constexpr size_t kDeltaPiece = 1024 * kDeltaPhase;  // 24576 bytes
 
 // Period 0 becomes three bytes per pixel times the width, clamped to 256..65536: width 640 gives
 // 1920, and width 50 gives 256. A largest period below the first becomes eight times the first, so
@@ -51,23 +58,102 @@
   return filters;
 }
 
+// A delta encoder at the start of an entry; it always starts with predictor 0.
+std::unique_ptr<DeltaEncoder> StartDelta(const LzDeltaFilter& filter) {
+  auto delta = std::make_unique<DeltaEncoder>();
+  delta->Start(DeltaType(filter.type), filter.channels, 0);
+  return delta;
+}
+
+// An entry read through the delta filter, after the x86 filter when that is set too, in pieces of any
+// size. It holds at most kDeltaPiece bytes of delta output and leaves the same bytes as filtering
+// whole output blocks.
+class DeltaStream {
+ public:
+  // `filters` must have the delta filter; the output blocks are as ForEachOutputBlock has them.
+  DeltaStream(ByteSource& source, uint64_t size, uint64_t firstBlock, uint64_t windowSize,
+              const EntryFilters& filters)
+      : source_(source),
+        size_(size),
+        windowSize_(windowSize),
+        startOffset_(filters.delta->startOffset),
+        delta_(StartDelta(*filters.delta)),
+        buffer_(size_t(std::min<uint64_t>(size, kDeltaPiece))),
+        blockEnd_(std::min(size, firstBlock)) {
+    if (filters.word & filter_flag::kX86) x86_.emplace(source, size, firstBlock, windowSize, true);
+  }
+
+  // The next bytes of the entry, filtered. False when the source fails, when an x86 operand cannot be
+  // represented, or when asked for more than the entry holds.
+  bool Read(std::span<uint8_t> into) {
+    while (!into.empty()) {
+      if (handed_ == filled_ && !Refill()) return false;
+      const size_t count = std::min(into.size(), filled_ - handed_);
+      std::memcpy(into.data(), buffer_.data() + handed_, count);
+      handed_ += count;
+      into = into.subspan(count);
+    }
+    return true;
+  }
+
+ private:
+  // Reads and filters the next piece. A piece never crosses the end of an output block or the start
+  // offset, so every filtered one begins where the channel phase does: with start offset 44 and a
+  // first block of 32768 bytes, the pieces are 0..44, 44..24620 and 24620..32768.
+  bool Refill() {
+    if (next_ >= size_) return false;  // asked for more than the entry holds
+    if (next_ == blockEnd_) blockEnd_ = std::min(size_, blockEnd_ + windowSize_);
+    const bool filtered = next_ >= startOffset_;
+    const uint64_t end = filtered ? blockEnd_ : std::min(blockEnd_, startOffset_);
+    const size_t length = size_t(std::min<uint64_t>(end - next_, kDeltaPiece));
+    const std::span<uint8_t> piece(buffer_.data(), length);
+    if (!ReadInput(piece)) return false;
+    if (filtered) delta_->Apply(piece);
+    next_ += length;
+    filled_ = length;
+    handed_ = 0;
+    return true;
+  }
+
+  // What the delta filter works on: the x86 filter's output, or the entry itself.
+  bool ReadInput(std::span<uint8_t> piece) { return x86_ ? x86_->Read(piece) : source_.Read(piece); }
+
+  ByteSource& source_;
+  uint64_t size_;
+  uint64_t windowSize_;
+  uint64_t startOffset_;
+  std::optional<X86Stream> x86_;
+  std::unique_ptr<DeltaEncoder> delta_;
+  std::vector<uint8_t> buffer_;
+  uint64_t blockEnd_;    // entry offset where the current output block ends
+  uint64_t next_ = 0;    // entry offset of the piece after the one in buffer_
+  size_t filled_ = 0;    // bytes of buffer_ that are filtered
+  size_t handed_ = 0;    // bytes of buffer_ given out
+};
+
 }  // namespace
 
-// The filters' state along one entry; blocks come in order.
+// The filters' state along one entry: either for whole output blocks, which come in order, or a
+// stream that reads the entry itself.
 class BlockFilters {
  public:
-  // The x86 encoder is given the entry size, and the delta filter always starts with predictor 0.
+  // For whole blocks through Apply. The x86 encoder is given the entry size.
   BlockFilters(const EntryFilters& filters, uint64_t size) : filters_(filters) {
     if (filters.word & filter_flag::kX86) x86_.emplace(uint32_t(size));
     if (filters.delta) {
-      delta_ = std::make_unique<DeltaEncoder>();
-      delta_->Start(DeltaType(filters.delta->type), filters.delta->channels, 0);
+      delta_ = StartDelta(*filters.delta);
     } else if (filters.image) {
       image_.emplace();
       image_->Start(filters.image->width, filters.image->initialPeriod, filters.image->maxPeriod,
                     filters.image->grow);
     }
   }
+
+  // For an entry read through `stream` alone; Apply is not for such an object.
+  explicit BlockFilters(std::unique_ptr<DeltaStream> stream) : stream_(std::move(stream)) {}
+
+  // Null when the entry is filtered in whole blocks.
+  DeltaStream* Stream() const { return stream_.get(); }
 
   // The output block at entry offset `at`, in place. False when an x86 operand cannot be represented.
   bool Apply(std::span<uint8_t> block, uint64_t at) {
@@ -97,6 +183,7 @@
   std::unique_ptr<DeltaEncoder> delta_;
   std::optional<ImageEncoder> image_;
   std::vector<uint8_t> source_;
+  std::unique_ptr<DeltaStream> stream_;
 };
 
 EntryFilters ApplyEntryFilters(const LzFilterChoice& choice, std::span<uint8_t> data, uint64_t firstBlock,
@@ -113,7 +200,8 @@
     if (!fits) filters.word &= uint16_t(~filter_flag::kX86);
   }
   // The second pass filters the blocks in order, carrying the filters' state from each block to
-  // the next.
+  // the next. The data is in memory anyway, so the delta filter gets whole blocks here; DeltaStream
+  // has to leave the same bytes.
   BlockFilters apply(filters, data.size());
   ForEachOutputBlock(data.size(), firstBlock, windowSize, [&](uint64_t at, uint64_t length) {
     apply.Apply(data.subspan(size_t(at), size_t(length)), at);
@@ -165,11 +253,15 @@
     if (!fits) filters_.word &= uint16_t(~filter_flag::kX86);
   }
   WriteFilterHeader(out, filters_);
-  // x86 alone streams through X86Stream, and any other non-zero word goes through BlockFilters,
-  // which runs x86 too when it is set. A zero word leaves both null, so Read passes bytes straight
-  // through.
+  // x86 alone streams through X86Stream, and delta, with x86 or without, through the DeltaStream that
+  // BlockFilters then holds. What is left is the image filter, for which BlockFilters takes whole
+  // blocks and runs x86 too when it is set. A zero word leaves both null, so Read passes bytes
+  // straight through.
   if (filters_.word == filter_flag::kX86)
     x86Stream_ = std::make_unique<X86Stream>(source_, size_, firstBlock_, windowSize_, true);
+  else if (filters_.delta)
+    blockFilters_ = std::make_unique<BlockFilters>(
+        std::make_unique<DeltaStream>(source_, size_, firstBlock_, windowSize_, filters_));
   else if (filters_.word != 0)
     blockFilters_ = std::make_unique<BlockFilters>(filters_, size_);
   return true;
@@ -200,7 +292,8 @@
 }
 
 bool FilteredReader::NextBlock() {
-  // Only reached with blockFilters_ set, since Read returns earlier otherwise.
+  // Only reached for the image filter, with blockFilters_ set and no stream in it, since Read returns
+  // earlier otherwise.
   if (nextBlock_ >= size_) return false;  // asked for more than the entry holds
   block_.resize(size_t(BlockLength(nextBlock_)));
   blockRead_ = 0;
@@ -214,6 +307,7 @@
 bool FilteredReader::Read(std::span<uint8_t> into) {
   if (x86Stream_) return x86Stream_->Read(into);
   if (!blockFilters_) return source_.Read(into);
+  if (DeltaStream* stream = blockFilters_->Stream()) return stream->Read(into);
   while (!into.empty()) {
     // The next block is read only once the current one is fully handed out, and asking past the
     // entry's end fails.
